When the DoPlacementParticle row of the handler table fails, the result names the handler type but not which inherit flag was missed. With ten flags in one condition, someone has to go hunting. The test output should name each inherit flag that is not set.

The DoPlacementParticle row joins the cast, the emitter name, the particle count and ten inherit flags with `&&` and returns one bool. Its own comment admits the cost: a failure gives the handler type and nothing about the flag. The expression also stops at the first false operand, so even a debugger session shows one missed flag at a time. This matters because the ten flags are separate fields, each of which can go wrong alone. `inheritPosition` is true by default and the other nine start as false, so a misspelt or unread keyword leaves one of those nine unset.

I keep the row's contract, a function from the handler pointer to bool, and move the flags into a small helper that takes pairs of name and value. For each pair it runs a non-fatal `EXPECT_TRUE` with the name in the message, and it returns whether every value is true. Returning the result keeps the row as strict as it is now. Ten `EXPECT_TRUE` statements inside the lambda would also work, but they would repeat the same pattern ten times and leave the returned bool disconnected from the flags. A fatal assertion is unsuitable, because it would stop at the first missed flag and cannot be used in a function that returns a value.

The order inside the row matters. The helper has to come after the null test on `p`, since building the list reads through that pointer. I place it before the emitter name and the particle count, so that a wrong value in either does not short-circuit past the flags.

Suppose `inheritMass` and `inheritDepth` are both false. Today the expression stops at `inheritMass` and returns false without a name. With the helper, the output contains "inheritMass is not set" and "inheritDepth is not set", and the row still returns false. When all ten flags are true, the helper records nothing and returns true, so the emitter name "spark" and the count 3 decide the row as they do now.

@@ -227,6 +227,17 @@
     }
 }
 
+// Tells whether all the flags are set. Each one that is not gets a non-fatal failure with its
+// name, so a row that checks many flags at once still shows which of them were missed.
+static bool allSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    bool all = true;
+    for (const auto& [name, set] : flags) {
+        EXPECT_TRUE(set) << name << " is not set";
+        all = all && set;
+    }
+    return all;
+}
+
 TEST_F(FxComponentScriptsTest, EveryHandlerType) {
     // A handler cannot stand directly in a technique; it is reached through an observer. Each file
     // under handlers/ therefore holds one observer with one handler in it.
@@ -250,11 +261,15 @@
         {"DoPlacementParticle",
          [](ax::FxEventHandler* h) {
              auto* p = dynamic_cast<ax::FxDoPlacementParticleEventHandler*>(h);
-             // All ten inherit flags are joined in one expression, so a failure names the handler
-             // type but not the flag that was missed.
-             return p && p->forceEmitter == "spark" && p->numberOfParticles == 3 && p->inheritPosition && p->inheritDirection &&
-                    p->inheritOrientation && p->inheritTimeToLive && p->inheritMass && p->inheritTextureCoord && p->inheritColour &&
-                    p->inheritWidth && p->inheritHeight && p->inheritDepth;
+             // The ten inherit flags come before the other settings, so a wrong emitter name or
+             // count does not keep a missed flag from being named.
+             return p &&
+                    allSet({{"inheritPosition", p->inheritPosition}, {"inheritDirection", p->inheritDirection},
+                            {"inheritOrientation", p->inheritOrientation}, {"inheritTimeToLive", p->inheritTimeToLive},
+                            {"inheritMass", p->inheritMass}, {"inheritTextureCoord", p->inheritTextureCoord},
+                            {"inheritColour", p->inheritColour}, {"inheritWidth", p->inheritWidth},
+                            {"inheritHeight", p->inheritHeight}, {"inheritDepth", p->inheritDepth}}) &&
+                    p->forceEmitter == "spark" && p->numberOfParticles == 3;
          }},
         {"DoScale",
          [](ax::FxEventHandler* h) {
